The lock file tests never put a claim on the same port in two lock directories, so they do not show what LiveLockOwner answers when the directories disagree. A search that gave up at the first lock file bearing the port's name would still pass, and a port in use would then be reported as free. Please cover a live claim in a later directory behind an earlier entry that is stale, names the probe itself, is empty or unreadable as a pid, or is not a regular file. Also pin which claim wins when both are live. The existing checks stay as they are.

LiveLockOwner takes a list of lock directories, and its header promises the live process other than self that a lock file names in any of them, the first directory's first. That promise has two halves. An entry that yields no live holder must not end the search, and when two entries both yield one, the earlier directory decides. The present checks exercise neither half, because no port has an entry in more than one directory at the same time.

The FIFO test shows the gap well. Its child passes only lockDir.path() and returns 1 if an owner is found and 0 otherwise, and the test expects 0. If the search stopped for good on meeting the FIFO, the child would still return 0. The check of planted links and directories has the same limit: it passes only lockDir.path() and expects std::nullopt, which an abandoned search gives as well as a completed one.

For the ordinary-file cases I want a table-driven test with two fresh directories per row. The first directory receives a lock file with the row's contents, and the second receives the pid of a living Sleeper. The rows are a pid from stand_ins::DeadPid(), the probe's own pid, an empty file and text that is not a number. They belong together because they share one expected outcome: no owner while the first file stands alone, and holder.pid() once the second file exists.

Checking both moments matters. Take the row whose contents are "not a pid\n". Before the second file is written the answer must be std::nullopt, which proves that the first file makes no claim of its own. After it is written the answer must be holder.pid(), which proves that the search went on. A search that returned as soon as the contents failed to parse would pass the first expectation and fail the second. I also repeat the second question with a LockFileListing taken after both files exist, since a pass can supply one and the same rule should hold there.

Precedence fits at the end of the live-holder test, where a probe that is the holder already gets std::nullopt. A second Sleeper, claiming ttyUSB0 in varLock, makes two live claims. A probe with the pid self must then get first.pid(), because varLock comes first in dirs. Asked with first.pid() as the probe, the same call must give holder.pid(), because that process's own file is passed over and the other claim remains. If the order were reversed, the first of these two expectations would fail.

The FIFO and the non-regular entries stay in their own tests, because they already have the setup they need. For the FIFO I add a second child instead of changing the first, so the present expectation keeps its meaning. The new child keeps the alarm(60) watchdog and returns 0 only when the owner equals holder.pid(). With the FIFO in the first directory and a regular claim in the next, a search that stops early gives status 1, and a stalled one is ended by the signal, for which Wait returns -1. Either way the test fails without hanging.

In the loop over planted entries I put the second lookup before the final port.Waiting() check. The expectation of 8 waiting bytes then covers both lookups, so reading the port during the longer search would be caught too. One row is weaker than the others: the link to a file naming a live process leads to the same pid as the regular claim, so the new expectation alone cannot tell which entry supplied it. The std::nullopt expectation just above rules the link out, so the pair is still sound.

One risk is that a dead pid could be reused before the lookup. DeadPid() returns a process that has already been reaped, and the window is short, so I accept that. I start the holder before asking for the dead pid, so the two cannot be the same number. Nothing outside these tests has to change, since Sleeper, DeadPid, TempDir and LockFileListing::Take already provide what the cases need.

@@ -65,6 +65,12 @@
   EXPECT_EQ(LiveLockOwner("ttyUSB1", dirs, self), std::nullopt);
   // The same process, seen by a probe that is that process.
   EXPECT_EQ(LiveLockOwner("ttyUSB0", dirs, holder.pid()), std::nullopt);
+
+  // Of two live claims the first directory's counts, unless it is our own.
+  const stand_ins::Child first = stand_ins::Sleeper();
+  std::ofstream(varLock.path() / "LCK..ttyUSB0") << first.pid() << "\n";
+  EXPECT_EQ(LiveLockOwner("ttyUSB0", dirs, self), first.pid());
+  EXPECT_EQ(LiveLockOwner("ttyUSB0", dirs, first.pid()), holder.pid());
 }
 
 // A pass lists the lock directories once and reads only the files the
@@ -107,6 +113,35 @@
   EXPECT_TRUE(before.MayHold(0, "LCK..ttyACM3"));
   EXPECT_FALSE(before.MayHold(2, "LCK..ttyACM3"));
   EXPECT_FALSE(before.MayHold(1, "LCK..ttyUSB0"));
+}
+
+// Only a live claim ends the search: a lock file that makes none leaves the
+// later directories to be looked in.
+TEST(LockFile, ALockFileNamingNoLiveHolderDoesNotHideALaterClaim) {
+  const stand_ins::Child holder = stand_ins::Sleeper();
+  const pid_t self = ::getpid();
+  struct Row {
+    const char* what;
+    std::string contents;
+  };
+  const Row rows[] = {
+      {"naming a process that has ended", std::to_string(stand_ins::DeadPid()) + "\n"},
+      {"naming the probe itself", std::to_string(self) + "\n"},
+      {"empty, being written", ""},
+      {"not a number", "not a pid\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing_support::TempDir varLock;
+    testing_support::TempDir runLock;
+    const std::vector<fs::path> dirs{varLock.path(), runLock.path()};
+    std::ofstream(varLock.path() / "LCK..ttyUSB0") << row.contents;
+    EXPECT_EQ(LiveLockOwner("ttyUSB0", dirs, self), std::nullopt);
+    std::ofstream(runLock.path() / "LCK..ttyUSB0") << holder.pid() << "\n";
+    EXPECT_EQ(LiveLockOwner("ttyUSB0", dirs, self), holder.pid());
+    const LockFileListing listing = LockFileListing::Take(dirs);
+    EXPECT_EQ(LiveLockOwner("ttyUSB0", dirs, self, &listing), holder.pid());
+  }
 }
 
 TEST(LockFile, AFifoUnderALockFilesNameDoesNotStallTheProbe) {
@@ -119,6 +154,17 @@
     return LiveLockOwner("ttyUSB0", {lockDir.path()}, ::getpid()) ? 1 : 0;
   });
   EXPECT_EQ(probe.Wait(), 0);
+
+  // Nor does it hide a claim in the next directory.
+  testing_support::TempDir nextDir;
+  const stand_ins::Child holder = stand_ins::Sleeper();
+  std::ofstream(nextDir.path() / "LCK..ttyUSB0") << holder.pid() << "\n";
+  stand_ins::Child pastFifo = stand_ins::Child::Start([&] {
+    ::alarm(60);
+    const auto owner = LiveLockOwner("ttyUSB0", {lockDir.path(), nextDir.path()}, ::getpid());
+    return owner == holder.pid() ? 0 : 1;
+  });
+  EXPECT_EQ(pastFifo.Wait(), 0);
 }
 
 // Lock directories are world-writable, so anyone can plant a link under a
@@ -154,6 +200,10 @@
     ASSERT_EQ(port.Waiting(), 8);
     row.plant(lockDir.path() / "LCK..ttyUSB0", port.slave(), pid);
     EXPECT_EQ(LiveLockOwner("ttyUSB0", {lockDir.path()}, ::getpid()), std::nullopt);
+    // A regular lock file in the next directory still counts.
+    testing_support::TempDir nextDir;
+    std::ofstream(nextDir.path() / "LCK..ttyUSB0") << pid;
+    EXPECT_EQ(LiveLockOwner("ttyUSB0", {lockDir.path(), nextDir.path()}, ::getpid()), holder.pid());
     EXPECT_EQ(port.Waiting(), 8) << "the port was read through the lock file's name";
   }
 }
